The cloud message smoke test says acknowledged messages are not announced again on the next connection, but it never makes a second connection. It should drop the push connection, let the client return, and show that only a new message arrives, so reconnect regressions are caught.

The test creates two cloud messages, checks that the notify callbacks carry `first` and `second`, and then waits until `PendingCount()` is 0. Its comment promises something about the next connection, yet the push connection stays up throughout. The count shows that the push server holds no unacknowledged message. It does not show that the client comes back after a drop, or that the callbacks stay quiet about old messages when it does.

I want the test to carry out what the comment says. A small helper, `ReconnectPush`, notes how many connect requests the server has recorded, calls `CloseConnections()`, and waits until there are more of them and a connection is established. Looking at `established` alone would not do, because it could still describe the old connection just after the drop; the growing `connects` list proves that a new request arrived. The wait goes through `env.WaitUntil`, so it is bounded in real time while the environment keeps moving virtual time for the client's retry pause.

Proving that nothing is repeated needs a definite end point, and a fixed sleep would be slow and still arbitrary. Instead I create a third message once the client is back and wait for three callbacks. The server sends unacknowledged messages again when a connection is established, so a repeat would probably arrive ahead of the new one. Take ids 101, 102 and 103. Today the test ends once 101 and 102 are acknowledged, and a client that never reconnects passes. With the new steps that client fails at `ReconnectPush`, and a repeat of 101 after the reconnect gives a list starting 101, 102, 101, which does not equal the expected 101, 102, 103.

The wait for `PendingCount()` has to become an `ASSERT_TRUE`. If an acknowledgement were still outstanding, the server would be right to announce that message again, and the later comparison would blame the wrong thing. The test relies on the push client reconnecting by itself within the default wait; the simulator's connection-drop control is meant for exercising that recovery, but the length of the client's retry pause still has to be checked against the wait.

@@ -22,6 +22,17 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
   return v;
+}
+
+// Drops the push connection and waits until the client has connected again;
+// false when it does not come back in time.
+bool ReconnectPush(test::BridgeTestEnv& env) {
+  const size_t before = env.push().Stats().connects.size();
+  env.push().CloseConnections();
+  return env.WaitUntil([&] {
+    const sim::PushServerStats stats = env.push().Stats();
+    return stats.connects.size() > before && stats.established > 0;
+  });
 }
 
 TEST(BridgeSmoke, ProcessorReachesStartAgainstTheSimulators) {
@@ -67,8 +78,13 @@
   const uint64_t second = env.CreateCloudMessage(m);
   std::vector<uint64_t> ids = env.WaitForNotifyCallbacks(2);
   EXPECT_EQ(ids, (std::vector<uint64_t>{first, second}));
-  // Acknowledged: nothing is announced again on the next connection.
-  EXPECT_TRUE(env.WaitUntil([&] { return env.push().PendingCount() == 0; }));
+  // Acknowledged: nothing is announced again on the next connection, so the
+  // first callback after the reconnect is the new message's.
+  ASSERT_TRUE(env.WaitUntil([&] { return env.push().PendingCount() == 0; }));
+  ASSERT_TRUE(ReconnectPush(env));
+  const uint64_t third = env.CreateCloudMessage(m);
+  ids = env.WaitForNotifyCallbacks(3);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{first, second, third}));
 }
 
 TEST(BridgeSmoke, ImMessageReachesTheHandlerRegisteredForItsType) {
